The 3B/4B reader tests compare an arc only by its two end points, so an arc with the wrong centre, radius or angles would still pass, and a line's angle and length go unchecked. The codes that draw clockwise arcs, and lines running left or down, have no geometry test either. Please make the tests check where an arc's centre lies, how far it sweeps, and that the stored angles and sizes agree with the end points. Also cover lines and arcs in all four quadrants and both arc directions, including arcs longer than half a turn.

ExpectSegments reduces every line and arc of a layer to a Segment, which holds a kind letter and the four coordinates x1, y1, x2 and y2. It then compares those values with a tolerance of 1e-9. For a line this fixes the position, but for an arc it leaves most of the shape open.

Two end points do not determine an arc. The arc in the square of CodeFormatsGiveTheirGeometry runs from (10, 5) to (0, 5), and any centre on the vertical x = 5 gives a circle through both points. The present expectation says nothing about which of those circles the reader chose.

The square shows this with numbers. The record B5000 B0 B10000 GY NR1 describes a half turn of radius 5 about (5, 5). Suppose the reader stored the same end points with centre (5, 0) and radius sqrt(50). All five present comparisons would pass, because kind, x1, y1, x2 and y2 are the same. Once the centre is compared as well, cy gives 0 against an expected 5, and the check fails.

The correct arc must still pass, of course. It has centre (5, 5), and its angles run from 0 to pi, so the difference a2 - a1 is kPi. The expected arc therefore becomes the old four coordinates followed by 5, 5 and kPi, and its end points stay as they are.

I put the centre and the sweep into Segment as trailing members with default values of 0. The expected lines, written with only a kind and four numbers, then stay valid as they are. A line collected from the layer also carries zeros there, so the same comparison loop serves both kinds. An arc expected without its sweep would be compared against 0 and fail, so nobody can leave it out unnoticed.

I compare the sweep rather than a1 and a2 themselves. CArc promises that an arc is kept counter-clockwise with a1 below a2, and that a2 may exceed a whole turn. A start on the positive x axis could in principle be held as 0 or as a value just under a full turn, and both describe the same arc. The difference a2 - a1 is free of that ambiguity and still separates a quarter turn from three quarters.

The radius and the absolute angles need checking too, but they need no expected value of their own. From the centre, going r along a1 must reach (x1, y1), and going r along a2 must reach (x2, y2). Checking this while the arcs are collected ties r, a1 and a2 to coordinates that are compared anyway. The alternative is to write the radius and both angles into every expectation, which is longer to read and brings back the whole-turn ambiguity.

A line has the same kind of derived members. CLine describes angle as the direction from start to end and length as the end-to-end distance, so going length along angle from the start must reach the end. I check it through cosine and sine rather than by comparing angles, again because a direction near zero can be written in two ways. CArc also has a length member, but its declaration does not say what it measures, so I leave it out of the expectations.

The records themselves also need more variety. The square uses a line to the right, a line upwards and one counter-clockwise arc, which exercises few of the signs that the quadrant digit controls. A sign mistake for L3 or for a clockwise arc would not show in it. For lines I want one closed path with a sloped run in each quadrant and then one run along each axis direction.

The sloped records all have the form B3000B4000B4000GY with L1 to L4. Each moves 4 mm along y and 3 mm along x, with signs from the quadrant, so the path goes (0, 0), (3, 4), (0, 8), (-3, 4) and back to the origin. Four records with zero B values and a count of 2000 then walk a 2 mm square, also back to the origin. A wrong sign in one record displaces all the records after it, so the mistake is easy to notice.

Clockwise arcs are where storage and code order differ. The code cuts from its start to its end, while CArc keeps the arc counter-clockwise, so the stored start is the code's end. For B0B5000B5000GYSR1 from the origin, the centre is (0, -5) and the code ends at (5, -5). The element should therefore run from (5, -5) to (0, 0) with a sweep of kHalfPi. The next record must continue from (5, -5), not from the stored end at the origin, and a chain of four quarter arcs pins that down.

Quarter arcs alone would not show whether the count is followed across several quadrants. With radius 5, a count of 15000 is three quarters of a turn. B5000B0B15000GXNR1 from the origin goes round the centre (-5, 0) to (-5, -5). B0B5000B15000GYSR1 goes round (0, -5) and also ends at (-5, -5). Its stored form starts at angle pi and ends beyond a whole turn, which is just the case that the comment on CArc allows. A short line after each arc confirms the point from which the code goes on.

I leave out a count of exactly one whole turn. The arc list has a paired circle list for full-circle requests, so the result might be a circle rather than an arc, and how the code reader treats it would have to be checked first. The arcs I choose all end on an axis of their circle, where the coordinates are simple numbers, so the tolerance of 1e-9 is ample.

Both new tests should also confirm that nothing was reported as left out, which ExpectLeftOutTold does with a count of 0. The stricter helper applies to the other tests that call it as well, and correct elements satisfy it because it only restates what the declarations of CLine and CArc promise. The cosine and sine calls need the cmath header, and kPi and kHalfPi come from geometry.h, which is already included. The reader itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -14,20 +15,29 @@
 struct Segment {
     char kind;  // 'L' line, 'A' arc
     double x1, y1, x2, y2;
+    double cx = 0, cy = 0;  // an arc's centre; 0 for a line
+    double sweep = 0;       // an arc's a2 - a1; 0 for a line
 };
 
 class CodeAsDrawingTest : public ::testing::Test {
   protected:
     CodeAsDrawingTest() { layer.arcs.pairedCircles = &layer.circles; }
 
-    // Lines and arcs in creation order, lines first.
+    // Lines and arcs in creation order, lines first. The angles and the length or radius of
+    // each must lead to its own end points.
     void ExpectSegments(const CLayer& read, const std::vector<Segment>& expected) {
         std::vector<Segment> got;
         for (const auto& l : read.lines) {
             got.push_back({'L', l->x1, l->y1, l->x2, l->y2});
+            EXPECT_NEAR(l->x1 + l->length * std::cos(l->angle), l->x2, 1e-9);
+            EXPECT_NEAR(l->y1 + l->length * std::sin(l->angle), l->y2, 1e-9);
         }
         for (const auto& a : read.arcs) {
-            got.push_back({'A', a->x1, a->y1, a->x2, a->y2});
+            got.push_back({'A', a->x1, a->y1, a->x2, a->y2, a->cx, a->cy, a->a2 - a->a1});
+            EXPECT_NEAR(a->cx + a->r * std::cos(a->a1), a->x1, 1e-9);
+            EXPECT_NEAR(a->cy + a->r * std::sin(a->a1), a->y1, 1e-9);
+            EXPECT_NEAR(a->cx + a->r * std::cos(a->a2), a->x2, 1e-9);
+            EXPECT_NEAR(a->cy + a->r * std::sin(a->a2), a->y2, 1e-9);
         }
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -37,6 +47,9 @@
             EXPECT_NEAR(got[i].y1, expected[i].y1, 1e-9);
             EXPECT_NEAR(got[i].x2, expected[i].x2, 1e-9);
             EXPECT_NEAR(got[i].y2, expected[i].y2, 1e-9);
+            EXPECT_NEAR(got[i].cx, expected[i].cx, 1e-9);
+            EXPECT_NEAR(got[i].cy, expected[i].cy, 1e-9);
+            EXPECT_NEAR(got[i].sweep, expected[i].sweep, 1e-9);
         }
     }
 
@@ -48,7 +61,7 @@
 
 TEST_F(CodeAsDrawingTest, CodeFormatsGiveTheirGeometry) {
     const std::vector<Segment> square = {
-        {'L', 0, 0, 10, 0}, {'L', 10, 0, 10, 5}, {'A', 10, 5, 0, 5}};
+        {'L', 0, 0, 10, 0}, {'L', 10, 0, 10, 5}, {'A', 10, 5, 0, 5, 5, 5, kPi}};
     const struct {
         const char* what;
         std::string text;
@@ -98,6 +111,29 @@
     EXPECT_EQ(workspace.drawingModified, 1);
 }
 
+// A sloped line into each quadrant, then a line along each axis direction; both rounds close.
+TEST_F(CodeAsDrawingTest, LinesRunIntoEachQuadrantAndAlongEachAxis) {
+    const std::string text =
+        "B3000B4000B4000GYL1\n"
+        "B3000B4000B4000GYL2\n"
+        "B3000B4000B4000GYL3\n"
+        "B3000B4000B4000GYL4\n"
+        "B0B0B2000GXL1\n"
+        "B0B0B2000GYL2\n"
+        "B0B0B2000GXL3\n"
+        "B0B0B2000GYL4\n";
+    ASSERT_EQ(layer.ReadCodeAsDrawing(scratch.Write("lines.3b", text)), 1);
+    ExpectSegments(layer, {{'L', 0, 0, 3, 4},
+                           {'L', 3, 4, 0, 8},
+                           {'L', 0, 8, -3, 4},
+                           {'L', -3, 4, 0, 0},
+                           {'L', 0, 0, 2, 0},
+                           {'L', 2, 0, 2, 2},
+                           {'L', 2, 2, 0, 2},
+                           {'L', 0, 2, 0, 0}});
+    testing::ExpectLeftOutTold(workspace.shownMessages, 0);
+}
+
 // Lines that are no record pass in silence; every line that begins as a record but cannot be
 // read, or cannot be a line or an arc, is told.
 TEST_F(CodeAsDrawingTest, BlocksThatAreNoSegmentAreSkippedWithoutMoving) {
@@ -118,6 +154,42 @@
     testing::ExpectLeftOutTold(workspace.shownMessages, 10);
 }
 
+// An arc is kept counter-clockwise whichever way the code cuts it; the next record goes on from
+// the code's end of the arc.
+TEST_F(CodeAsDrawingTest, ArcsOfBothDirectionsKeepTheirCentreAndSweep) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<Segment> expected;
+    } cases[] = {
+        {"counter-clockwise quarters",
+         "B5000B0B5000GXNR1\nB0B5000B5000GYNR2\nB5000B0B5000GXNR3\nB0B5000B5000GYNR4\n",
+         {{'A', 0, 0, -5, 5, -5, 0, kHalfPi},
+          {'A', -5, 5, -10, 0, -5, 0, kHalfPi},
+          {'A', -10, 0, -5, -5, -5, 0, kHalfPi},
+          {'A', -5, -5, 0, 0, -5, 0, kHalfPi}}},
+        {"clockwise quarters",
+         "B0B5000B5000GYSR1\nB5000B0B5000GXSR4\nB0B5000B5000GYSR3\nB5000B0B5000GXSR2\n",
+         {{'A', 5, -5, 0, 0, 0, -5, kHalfPi},
+          {'A', 0, -10, 5, -5, 0, -5, kHalfPi},
+          {'A', -5, -5, 0, -10, 0, -5, kHalfPi},
+          {'A', 0, 0, -5, -5, 0, -5, kHalfPi}}},
+        {"three quarters counter-clockwise, then a line",
+         "B5000B0B15000GXNR1\nB0B0B1000GYL4\n",
+         {{'L', -5, -5, -5, -6}, {'A', 0, 0, -5, -5, -5, 0, 3 * kHalfPi}}},
+        {"three quarters clockwise, then a line",
+         "B0B5000B15000GYSR1\nB0B0B1000GXL3\n",
+         {{'L', -5, -5, -6, -5}, {'A', -5, -5, 0, 0, 0, -5, 3 * kHalfPi}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLayer read;
+        ASSERT_EQ(read.ReadCodeAsDrawing(scratch.Write("arcs.3b", c.text)), 1);
+        ExpectSegments(read, c.expected);
+    }
+    testing::ExpectLeftOutTold(workspace.shownMessages, 0);
+}
+
 TEST_F(CodeAsDrawingTest, ShortSegmentsStillMoveTheCurrentPoint) {
     ASSERT_EQ(layer.ReadCodeAsDrawing(scratch.Write("short.4B", "B1B0B1GXL1\nB0B0B1000GYL2\n")), 1);
     ExpectSegments(layer, {{'L', 0.001, 0, 0.001, 1}});
